Creating a menu from a list of items takes more steps than it needs: a braced list is copied twice before any item is added, and the copying is spelled out by hand. Make this path shorter and easier to follow, with the same resulting menus and log lines.

The create overload for a braced list first copies the list into a std::vector of Ptr<MenuItem>, which retains each item once more. It passes that vector to the next overload, which declares raw, reserves space, loops over the items and pushes item.get() for each. Only then does the overload taking std::vector<MenuItem*> build the menu. The counted copy serves no purpose, because the caller's list already owns the items until the call returns.

Ptr converts implicitly to a plain pointer, so the range constructor of std::vector can produce the MenuItem* list from either source. I use it in both Ptr overloads, and each then goes straight to the overload that does the work. A shared template over all the list types would avoid the remaining temporary vector too, but it would move the whole building loop for little gain. In that loop, an entry is either added or logged, so a plain if/else says this more directly than a negated test with continue.

Take a braced list of item a, an empty Ptr and item b. Today it becomes a vector of three Ptr, then raw with a, a null pointer and b. The loop adds a, logs "create: an empty item was skipped" and adds b. With the new code the three pointers go into one vector directly, and the loop takes the same three steps in the same order. For an empty list, both versions return a menu to which the loop adds no item.

An empty Ptr converts to a null pointer, just as get() returns one, so the skip still works. The plain pointers are only borrowed during the call, and the signatures do not change, so callers need no adjustment. A test should create menus through all three list overloads with an empty entry in the middle, then check the children, their order and the single log line.

@@ -10,26 +10,22 @@
 }
 
 Ptr<Menu> Menu::create(std::initializer_list<Ptr<MenuItem>> items) {
-    return create(std::vector<Ptr<MenuItem>>(items));
+    // The caller's list owns the items until the call returns, so plain pointers will do.
+    return create(std::vector<MenuItem*>(items.begin(), items.end()));
 }
 
 Ptr<Menu> Menu::create(const std::vector<Ptr<MenuItem>>& items) {
-    std::vector<MenuItem*> raw;
-    raw.reserve(items.size());
-    for (const Ptr<MenuItem>& item : items)
-        raw.push_back(item.get());
-    return create(raw);
+    return create(std::vector<MenuItem*>(items.begin(), items.end()));
 }
 
 Ptr<Menu> Menu::create(const std::vector<MenuItem*>& items) {
     Ptr<Menu> m = create();
     if (!m) return nullptr;
     for (MenuItem* item : items) {
-        if (!item) {
+        if (item)
+            m->addChild(item);
+        else
             VM_LOGE("menu", "create: an empty item was skipped");
-            continue;
-        }
-        m->addChild(item);
     }
     return m;
 }
